The version tests leave gaps around the file a user may edit by hand. Existing files are tried with one readable version only, older than the built-in 2.1.1, and no loaded version is ever compared with the built-in one. Nothing checks that a newly created version file can be loaded again and then stays untouched, or that the reported path is the file in use. Comparison is tested on separate pairs, so a contradictory order could slip through. Please cover these cases, since a misread or misordered version would mislead anything that relies on it.

The tests around `loadVersion()` start from two situations: `update.ini` is missing, or it exists with given contents. For the second situation there are three rows, and only one of them holds a version, 2.0.4. The other two expect an empty text. So the readable case rests on a single tidy file with plain line feeds, no spaces, and a version older than the built-in one.

That is thin for a small text file beside the program, which people probably open in whatever editor they have. An editor on Windows saves with CR LF line ends, and someone typing the line may put spaces around the equals sign. Both forms are ordinary INI, and the existing code reads INI files through `QSettings`, so both should yield exactly 2.0.4. If a stray carriage return or space stayed in the text, `g_version` would look right on screen and still be wrong.

The rows also never reach the comparison. `compareVersions()` treats an unreadable part as 0, so a damaged text would not fail loudly; it would quietly sort lower. I therefore want each row to state how the loaded version compares with `g_builtInVersion`, as a `sign` column next to the expected text. This joins the two halves of the class at the point where a caller would probably join them.

The row with 10.0.0 shows why this is useful. Under the present rows no file holds a version above 2.1.1, so the newer side is never exercised after a load. With the new row, `loadVersion()` must leave 10.0.0 in `g_version`, and comparing it with 2.1.1 must give 1. Compared as text, 10.0.0 would come first because the character 1 is below 2, and the expected sign would then be wrong. The 2.0.4 row gives -1, as does an empty text, because its missing parts count as 0.

Two more rows concern contents that are not a usable version. A value of beta is still the file's version and must arrive unchanged, although its comparison gives -1 because the part is no number. A `version` key under a different section is not the key `VERSION/version`, so it must give an empty text just as a missing key does. The comment above the rows speaks of the last two rows expecting an empty text, so it has to say three once that row stands beside them.

`QSettings` needs some care here. It keeps parsed files in memory within a process and decides from size and modification time whether to read again. All rows use the same path, so two neighbouring rows of equal length written in quick succession could in principle be confused. I choose the contents so that neighbouring rows with different expected texts differ in length, which avoids a mismatch without any waiting in the test.

The missing-file test checks the created file through a second `QSettings` object, but it does not ask whether the program itself can use that file on the next start. A separate test should load once, keep the bytes, and load again. The second load must find 2.1.1 and leave those bytes alone, because the file now exists and an existing one is never changed.

There is a trap in that test: the setup puts the built-in version into `g_version`, as the comment in the existing test says. If the second load did nothing at all, `g_version` would still be 2.1.1 and the check would pass. So I set `g_version` to 0.0.0 between the loads. With that value in place, a load that reads nothing leaves 0.0.0 and fails, while a proper one gives 2.1.1. I do this only before the second load, where the file exists and its version clearly has to replace the old text.

`versionFilePath()` is public, and the missing-file test is the natural place to check it, since the file is known to exist by then. A plain text comparison with the temporary path would be fragile, because a temporary directory can be reached through a symbolic link and the two spellings may differ. Comparing `canonicalFilePath()` from `QFileInfo` on both sides asks the real question, whether they are the same file. That requires including `QFileInfo`.

For the comparison itself, the row-based test takes one pair at a time and checks it in both directions. That cannot show that the results fit together across several versions. One list in rising order, from the empty text through 0.9, 2.1.9 and 2.1.10 up to 10.0.0, lets me compare every entry with every entry, including itself. The expected sign follows from the two positions alone. For 2.1.9 at index 6 and 2.1.10 at index 7 it is -1, and with the arguments swapped it is 1.

I considered writing these as further rows instead. Ten versions make a hundred ordered pairs, and listing them by hand would bury the few rows that each explain a rule. A loop over the list is shorter, and `QVERIFY2` with both versions in its message still tells which pair failed. The existing pair test stays as it is in substance, because its rows name special cases such as missing and unreadable parts.

With the sign needed in three tests, the expression that turns a result into -1, 0 or 1 should live in one place. Today it is written twice in `compareVersions()`, with a comment explaining it. A small static helper, `compareSign()`, can call `VersionManager::compareVersions()` and carry that explanation. It belongs in the private section, so that Qt Test does not see it among the slots. The pair test then keeps both of its checks, the direct one and the reversed one with the opposite sign, and loses none of its strictness.

@@ -4,6 +4,7 @@
 #include "web/versionmanager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,25 +31,37 @@
         QCOMPARE(g_version, QStringLiteral("2.1.1"));
         const QString path = m_dir.filePath(QStringLiteral("update.ini"));
         QVERIFY(QFile::exists(path));
+        // Canonical paths, because the temporary directory may be reached through a link.
+        QCOMPARE(QFileInfo(VersionManager::versionFilePath()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("VERSION/version")});
         QCOMPARE(settings.value(QStringLiteral("VERSION/version")).toString(), QStringLiteral("2.1.1"));
     }
 
     // A file that exists is never rewritten, and its version counts even when it is missing: the
-    // last two rows expect an empty text, not the built-in version.
+    // last three rows expect an empty text, not the built-in version. "sign" tells how the loaded
+    // version compares with the built-in 2.1.1. Neighbouring rows differ in length, so QSettings
+    // cannot take one file for the one before it.
     void existingFileGivesItsVersionUnchanged_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("version");
-        QTest::newRow("reporter's") << QByteArray("[VERSION]\nversion=2.0.4\n") << QStringLiteral("2.0.4");
-        QTest::newRow("no key") << QByteArray("[VERSION]\nother=1\n") << QString();
-        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::addColumn<int>("sign");
+        QTest::newRow("reporter's") << QByteArray("[VERSION]\nversion=2.0.4\n") << QStringLiteral("2.0.4") << -1;
+        QTest::newRow("newer") << QByteArray("[VERSION]\nversion=10.0.0\n") << QStringLiteral("10.0.0") << 1;
+        QTest::newRow("CR LF") << QByteArray("[VERSION]\r\nversion=2.0.4\r\n") << QStringLiteral("2.0.4") << -1;
+        QTest::newRow("spaces") << QByteArray("[VERSION]\nversion = 2.0.4\n") << QStringLiteral("2.0.4") << -1;
+        QTest::newRow("no number") << QByteArray("[VERSION]\nversion=beta\n") << QStringLiteral("beta") << -1;
+        QTest::newRow("other section") << QByteArray("[OTHER]\nversion=2.0.4\n") << QString() << -1;
+        QTest::newRow("no key") << QByteArray("[VERSION]\nother=1\n") << QString() << -1;
+        QTest::newRow("empty file") << QByteArray() << QString() << -1;
     }
     void existingFileGivesItsVersionUnchanged()
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, version);
+        QFETCH(int, sign);
         const QString path = m_dir.filePath(QStringLiteral("update.ini"));
         {
             // The inner block closes the file, so its contents are on disk before loadVersion()
@@ -61,9 +74,26 @@
         // init() has set the built-in version, so an empty text here shows that loadVersion()
         // replaced it.
         QCOMPARE(g_version, version);
+        QCOMPARE(compareSign(g_version, g_builtInVersion), sign);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents);
+    }
+
+    // The file written for a missing one must serve the next start, and is then left alone.
+    void createdFileIsReadByNextLoad()
+    {
+        VersionManager::instance()->loadVersion();
+        QFile file(m_dir.filePath(QStringLiteral("update.ini")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        // With the built-in version still set, a load that reads nothing would go unnoticed.
+        g_version = QStringLiteral("0.0.0");
+        VersionManager::instance()->loadVersion();
+        QCOMPARE(g_version, QStringLiteral("2.1.1"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
     }
 
     void compareVersions_data()
@@ -91,15 +121,35 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int result = VersionManager::compareVersions(a, b);
-        // Only the sign matters: a result of 7 becomes 1 - 0 = 1, and -3 becomes 0 - 1 = -1.
+        QCOMPARE(compareSign(a, b), sign);
         // Swapping the arguments must turn the sign round.
-        QCOMPARE((result > 0) - (result < 0), sign);
-        const int reverse = VersionManager::compareVersions(b, a);
-        QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+        QCOMPARE(compareSign(b, a), -sign);
+    }
+
+    // The list rises, so the positions of any two entries give the sign of their comparison.
+    void versionsHaveOneOrder()
+    {
+        const QStringList rising{QString(), QStringLiteral("0.9"), QStringLiteral("2.0.1"),
+                                 QStringLiteral("2.1"), QStringLiteral("2.1.1"),
+                                 QStringLiteral("2.1.1.1"), QStringLiteral("2.1.9"),
+                                 QStringLiteral("2.1.10"), QStringLiteral("2.2.0"),
+                                 QStringLiteral("10.0.0")};
+        for (int i = 0; i < rising.size(); ++i) {
+            for (int j = 0; j < rising.size(); ++j) {
+                const QString pair = rising.at(i) + QStringLiteral(" / ") + rising.at(j);
+                QVERIFY2(compareSign(rising.at(i), rising.at(j)) == (i > j) - (i < j), qPrintable(pair));
+            }
+        }
     }
 
 private:
+    // Only the sign matters: a result of 7 becomes 1 - 0 = 1, and -3 becomes 0 - 1 = -1.
+    static int compareSign(const QString &a, const QString &b)
+    {
+        const int result = VersionManager::compareVersions(a, b);
+        return (result > 0) - (result < 0);
+    }
+
     QTemporaryDir m_dir;
 };
 
